The document window tests pin down the pending update level only in part. A full recalculation is checked by its first call alone, and nothing shows what a plain repaint or layout pass leaves out. A block that raises while it recalculates is not covered, nor is a paint lock with one of two releases done. Changing a linked block's layout, size or margins, and changing page margins under a higher pending level, are open too. Please cover these cases, so that a mistake in the update pass shows up here and not on a user's screen.

The update level is the centre of the document window: changes only raise it, and one pass at the end does the work. The present tests touch this in several places, but some of their checks are narrower than the comments beside them suggest. I want the checks to reach as far as the rules the window documents, without changing anything in the window itself.

The clearest gap is the full recalculation. After `d.Update(EDC_UPDATE)` the test asserts that `CallLog()` is not empty and that its front is "doc.recalc full before". Everything after that first entry is unchecked. The partial pass just above it is compared as a whole list, so the two kinds of pass are held to different standards for no reason.

An example shows the difference. Suppose the full pass logged "doc.recalc full before" and then "a.measure" and "b.measure", with both blocks' recalculation forgotten. Under the present lines the front matches and the test passes. When the whole log is compared, the four recalculation entries followed by the two measure entries are expected, so the missing calls make the comparison fail.

The full sequence is needed more than once, because I also want it after a failed pass, and its partial form for another case. I therefore put the expected list into a small helper, `RecalcPass`, which takes "partial" or "full". The existing partial comparison keeps its written-out list. That way one test still spells the order out in full, and a slip in the helper cannot hide behind itself.

The two lower levels have no case of their own that shows what they leave out. `EDC_PAINT` means repaint and `EDC_LAYOUT` means paginate again, so neither should recalculate, and the paint level should not measure either. A table of two cases fits this: for `EDC_PAINT` the expected log is empty, and for `EDC_LAYOUT` it is "a.measure" and "b.measure".

An empty log alone would also be satisfied by a pass that does nothing at all. `TestBlock` collects the rectangles it is asked to paint in `painted`, so I can tell the two apart. Before each case I call `UpdateWindow` to use up any invalid area left from earlier and clear the list. After the pass I call `UpdateWindow` again and expect block a to have been painted. I compare the log before that second call, so the comparison covers the pass only. The level constants each include the ones below, so the same expectation holds for the layout case.

The same test is a good place for a lower argument on top of a higher pending level. With `EDC_RECALC` marked, `Update(EDC_PAINT)` must still run the partial recalculation, because the argument can only raise the level. If `Update` took its argument as the level to work at, the log would be empty here, and comparing it with the partial sequence would reveal that.

Failure is the next area. The document raising in its own recalculation is one case, and a block raising is another path into the same repair. `TestBlock` can raise once from a named operation, so I set `raiseIn` and `raiseOp` on block a. I use `XFREAD` because the block passes its name along as the argument, and a file kind carries a text.

For that failing pass I do not compare the complete log. What the window promises is that the exception stays pending, the level drops to 0 and the report is laid out as it stands. Whether block b is still asked to recalculate after a has failed is probably settled by the usual test after each guarded call, but I do not want this test to rest on an inference. So I check the first two entries, the last two entries and the level, and I say in a comment that the calls in between are left open.

After the exception is taken, an `Update(0)` must find nothing to do and must not fail. Then I ask for `EDC_UPDATE` once more. The block raises only once, so this pass must go through and give the complete full sequence. That shows that a failure leaves neither the chain nor the level in a state that spoils the next request.

The paint lock test takes two locks and then calls `LockPaint(false)` twice without looking at the results. Its own comment says that nested locks need as many releases, yet a lock that opened at the first release would pass. With the new checks the first release must return 1, the vertical scroll bar must still be disabled, and an `Update(0)` must leave the log empty and the level at least `EDC_LAYOUT`. The second release must return 0, and the `Update(0)` after it must measure block a exactly once. I keep the lower bound for the level instead of an exact value, because the present check after the last release uses the same form.

Blocks also raise the level themselves. `SetLayout`, `SetSize` and `SetMargins` are documented to raise it to `EDC_LAYOUT` while the block is linked. A table with one change per case suits this: each change is applied to the inserted block after the level has been worked off, and it must leave `EDC_LAYOUT` pending. The same changes on a block that was never inserted must leave the level at 0. I give every case values that differ from what the block starts with, so a setter that skips an unchanged value would not trip the test.

The margins test ends by checking that a change marks the layout obsolete. That does not distinguish raising the level from assigning it, since both give `EDC_LAYOUT` in that state. With `EDC_RECALC` pending the two differ: an assignment would drop the level from 3 to 2 and lose the recalculation. I mark `EDC_RECALC`, change the margins again and expect `EDC_RECALC`. I then let a pass work it off, at a point where the margins again leave a printable area.

I considered adding only new tests and leaving the existing ones as they are. For the full sequence, the lock and the margins, however, the right state is already set up in the present tests, and a second copy would mostly repeat that setup. The cases that need a different setup become tests of their own. The inserted blocks are deleted before each test ends, as the comment at the top of the tests describes, and I extend that comment to mention the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks the document window's own state. The tests cover the defaults of a fresh window and how
  * Update raises and works off the obsolete level. They also fix the order in which recalculation
- * calls the document and its blocks, and what happens when that pass raises. Further tests cover
+ * calls the document and its blocks, what the paint and layout levels leave out, and what happens
+ * when that pass raises, in the document or in a block. Further tests cover how a linked block
+ * marks the layout,
  * how paint locking holds the level, how the title and frame caption follow the path, what page
  * margins leave printable, and the order of palette parts. Most tests work on the shared Fresh
  * document, delete the blocks they insert before they end, and read the calls made, in order, from
@@ -22,6 +24,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The calls of a complete recalculation pass over the blocks "a" and "b", in order; kind is
+// "partial" or "full".
+Log RecalcPass(const std::string& kind) {
+  return {"doc.recalc " + kind + " before", "a.recalc " + kind, "b.recalc " + kind,
+          "doc.recalc " + kind + " after", "a.measure", "b.measure"};
+}
 
 TEST(DocumentWindow, FreshWindowHasA4PrintableAreaAndWaitsForItsLayout) {
   TEdcDocument doc;
@@ -65,13 +74,43 @@
   CallLog().clear();
   // EDC_UPDATE asks for the full recalculation rather than the partial one.
   d.Update(EDC_UPDATE);
-  ASSERT_FALSE(CallLog().empty());
-  EXPECT_EQ(CallLog().front(), "doc.recalc full before");
+  EXPECT_EQ(CallLog(), RecalcPass("full"));
   EXPECT_EQ(d.Level(), 0);
 
   CallLog().clear();
   d.Update(0);
   EXPECT_TRUE(CallLog().empty()) << "nothing pending, nothing done";
+  d.DeleteBlocks(a);
+  d.DeleteBlocks(b);
+}
+
+TEST(DocumentWindow, PaintAndLayoutPassesLeaveTheContentAlone) {
+  TestDoc& d = Fresh();
+  auto* a = new TestBlock("a", 1, 1);
+  auto* b = new TestBlock("b", 1, 1);
+  d.InsertBlocks(a);
+  d.InsertBlocks(b);
+  d.Update(0);
+  struct Case { int level; Log calls; };
+  const Case cases[] = {{EDC_PAINT, {}}, {EDC_LAYOUT, {"a.measure", "b.measure"}}};
+  for (const Case& c : cases) {
+    // Paints what is still invalid, so that the painting checked below comes from this pass.
+    d.UpdateWindow();
+    a->painted.clear();
+    CallLog().clear();
+    d.Update(c.level);
+    EXPECT_EQ(CallLog(), c.calls) << "level " << c.level;
+    EXPECT_EQ(d.Level(), 0) << "level " << c.level;
+    d.UpdateWindow();
+    EXPECT_FALSE(a->painted.empty()) << "level " << c.level;
+  }
+
+  CallLog().clear();
+  // The argument of Update only raises the level, so a lower one still works off what is pending.
+  d.MarkObsolete(EDC_RECALC);
+  d.Update(EDC_PAINT);
+  EXPECT_EQ(CallLog(), RecalcPass("partial"));
+  EXPECT_EQ(d.Level(), 0);
   d.DeleteBlocks(a);
   d.DeleteBlocks(b);
 }
@@ -98,6 +137,39 @@
   d.DeleteBlocks(a);
 }
 
+TEST(DocumentWindow, ABlockThatRaisesInRecalculationStillLeavesTheReportLaidOut) {
+  TestDoc& d = Fresh();
+  auto* a = new TestBlock("a", 1, 1);
+  auto* b = new TestBlock("b", 1, 1);
+  d.InsertBlocks(a);
+  d.InsertBlocks(b);
+  d.Update(0);
+  CallLog().clear();
+  a->raiseIn = XFREAD;
+  a->raiseOp = "recalc full";
+  d.Update(EDC_UPDATE);
+  ASSERT_TRUE(CdeFailed()) << "the block's exception passes on to be reported";
+  CdeTake();
+  // Only the start and the end of the pass are fixed here, not what lies between the failure and
+  // the layout.
+  const Log calls = CallLog();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Log(calls.begin(), calls.begin() + 2), (Log{"doc.recalc full before", "a.recalc full"}));
+  EXPECT_EQ(Log(calls.end() - 2, calls.end()), (Log{"a.measure", "b.measure"}));
+  EXPECT_EQ(d.Level(), 0);
+
+  CallLog().clear();
+  d.Update(0);
+  EXPECT_FALSE(CdeFailed());
+  EXPECT_TRUE(CallLog().empty()) << "the failed pass does not run again by itself";
+  // The block raises only once, so the same request now goes through.
+  d.Update(EDC_UPDATE);
+  EXPECT_FALSE(CdeFailed());
+  EXPECT_EQ(CallLog(), RecalcPass("full"));
+  d.DeleteBlocks(a);
+  d.DeleteBlocks(b);
+}
+
 TEST(DocumentWindow, PaintLockHoldsTheLevelAndDisablesScrolling) {
   TestDoc& d = Fresh();
   auto* a = new TestBlock("a", 1, 1);
@@ -111,12 +183,18 @@
   d.Update(EDC_LAYOUT);
   EXPECT_EQ(d.Level(), EDC_LAYOUT);
   EXPECT_TRUE(CallLog().empty()) << "no pagination while locked";
-  d.LockPaint(false);
-  d.LockPaint(false);
+  // One release of two leaves the window locked, and Update still holds the level.
+  EXPECT_EQ(d.LockPaint(false), 1);
+  EXPECT_FALSE(d.IsScrollBarEnabled(SB_VERT));
+  d.Update(0);
+  EXPECT_GE(d.Level(), EDC_LAYOUT);
+  EXPECT_TRUE(CallLog().empty()) << "one lock is left";
+  EXPECT_EQ(d.LockPaint(false), 0);
   // A level raised while locked stays pending after the last release; only the next Update works
   // it off.
   EXPECT_GE(d.Level(), EDC_LAYOUT);
   d.Update(0);
+  EXPECT_EQ(CallLog(), (Log{"a.measure"})) << "the held layout runs once";
   EXPECT_EQ(d.Level(), 0);
   d.DeleteBlocks(a);
 }
@@ -157,6 +235,32 @@
   doc->SetParent(oldParent);
 }
 
+TEST(DocumentWindow, ChangingABlockMarksTheLayoutOnlyWhileItIsLinked) {
+  TestDoc& d = Fresh();
+  auto* a = new TestBlock("a", 1, 1);
+  d.InsertBlocks(a);
+  struct Case { const char* name; void (*change)(TEdcBlock&); };
+  // Each case sets values that differ from those a TestBlock starts with.
+  const Case cases[] = {
+      {"SetLayout", [](TEdcBlock& block) { block.SetLayout(EDC_BaSELECTABLE | EDC_BaNEWLINE); }},
+      {"SetSize", [](TEdcBlock& block) { block.SetSize(TEdcDimension(2, 1.5, EDC_UNIT_INCH)); }},
+      {"SetMargins", [](TEdcBlock& block) { block.SetMargins(TEdcMargins(0.1, 0.1, 0.1, 0.1, EDC_UNIT_INCH)); }},
+  };
+  for (const Case& c : cases) {
+    d.Update(0);
+    c.change(*a);
+    EXPECT_EQ(d.Level(), EDC_LAYOUT) << c.name;
+  }
+  d.Update(0);
+  // A block outside the chain does not concern the document.
+  TestBlock loose("loose", 1, 1);
+  for (const Case& c : cases) {
+    c.change(loose);
+    EXPECT_EQ(d.Level(), 0) << c.name;
+  }
+  d.DeleteBlocks(a);
+}
+
 TEST(DocumentWindow, MarginsLargerThanThePageLeaveNoPrintableArea) {
   TestDoc& d = Fresh();
   // 20 cm on each side exceeds both page sides, and the printable area is clamped to zero rather
@@ -168,6 +272,12 @@
   EXPECT_NEAR(d.GetPrintArea().Height(), 27.7 / 2.54, 1e-9);
   // Changing the margins marks the layout obsolete.
   EXPECT_EQ(d.Level(), EDC_LAYOUT);
+  // The change raises the level and does not assign it, so a pending recalculation is kept.
+  d.MarkObsolete(EDC_RECALC);
+  d.SetPageMargins(TEdcMargins(2, 2, 2, 2, EDC_UNIT_CM));
+  EXPECT_EQ(d.Level(), EDC_RECALC);
+  d.Update(0);
+  EXPECT_EQ(d.Level(), 0);
 }
 
 TEST(DocumentWindow, LaterRegisteredPalettePartComesFirst) {
